Describing a SQLite statement reports no primary key. For a result column taken straight from a key column, the field in the described structure says it is not part of a primary key, which is wrong. A host that wants to identify or write back rows from a query must look up the table separately.

The description should mark each result column whose table column SQLite reports as belonging to the primary key, including columns of a composite key. Expressions, and columns whose origin the library cannot tell, stay unmarked. Whether a column is nullable must be reported as it is today.

For every result column, describe builds a GDbField from the column's name and its affinity and passes a literal false for both trailing flags. The first of those flags is isPrimKey, which GDbField documents as meaning that the column belongs to the primary key, which may have several columns. The description therefore makes a definite statement about the key without having asked SQLite. The other fact about the table's column, NOT NULL, is looked up properly through isNotNull.

The information is already within reach. isNotNull finds the database, table and origin names of the column and calls table_column_metadata, which has output parameters for both NOT NULL and primary key membership. The present call passes nullptr for the primary key output, so SQLite is asked about exactly the right column and that part of its answer is discarded.

I turn isNotNull into constraintsOf, which returns a small ColumnConstraints value with notNull and primaryKey, both false by default. A second helper called isPrimaryKey would leave the first one alone, but it would repeat the check for the four optional functions, the three name lookups and the metadata call for every column. Parsing the declared type would not help either, because a declared type such as INTEGER says nothing about a key. One lookup with two results keeps the rules for an unknown origin in a single place.

Take a table parts with id INTEGER PRIMARY KEY and name TEXT NOT NULL, and the statement SELECT id, name FROM parts. Today both fields have isPrimKey() false, while nullable is true for id and false for name. With the new lines the metadata call for id stores a nonzero primaryKey, so its field has isPrimKey() true, and name stays false. The nullable values are the same as before, including true for id, because SQLite reports NOT NULL only where it is declared.

That last point is a deliberate choice. It is tempting to conclude that a key column cannot be NULL, but SQLite accepts NULL in many primary keys that lack a NOT NULL declaration, and the metadata call does not tell those apart from the integer key that stands for the rowid. So nullable continues to depend on notNull alone, and a comment on the struct says why the two are kept separate.

For a composite key, say PRIMARY KEY(part, place) on a table stock, SELECT place, amount FROM stock marks place and leaves amount unmarked, even though part is not selected. This agrees with the meaning of the flag in GDbField, which speaks of belonging to the key. It also means that the flag describes the origin of a column and promises nothing about the result: a join can return the same id in several rows. I put that into a comment beside the field, since a reader could easily take the flag for a uniqueness guarantee.

The cases without an answer keep their present shape. If one of the four metadata functions is missing, if the column is an expression such as COUNT(*) with no table or origin name, or if table_column_metadata returns anything other than sqliteOk, the defaults come back: nullable, and not part of a key. I copy the two integers into the result only after the code has been checked, so a failed lookup cannot leave a half-filled answer. The comment at the top that lists the consequences of a missing function has to mention the key as well.

A test should describe a statement over a single-column key and check isPrimKey() and nullable together, so that neither one starts to depend on the other. It should also cover one column of a composite key, an aliased key column, since the origin name and not the alias drives the lookup, and COUNT(*), which must stay unmarked. Callers that build something from the described structure now receive key flags where they always got false. That is the purpose of the change, but any code that creates a table from a query's description still has to be checked, because it would probably declare the key there too.

@@ -14,9 +14,9 @@
 // Answers what a prepared SQLite statement reports about its result columns and parameters,
 // calling the library through its function table. Every public method first makes the query ready,
 // directly or through getNumColumns, and then works on the raw statement handle. describe joins
-// the column count, parameter names, declared types, NOT NULL metadata and affinities into one
-// description. Functions the table may lack are checked for null first; a missing one gives
-// GDbNoResult, or a column counted as nullable.
+// the column count, parameter names, declared types, NOT NULL and primary key metadata and
+// affinities into one description. Functions the table may lack are checked for null first; a
+// missing one gives GDbNoResult, or a column counted as nullable and as no part of a key.
 const loomkit::Sqlite3Api& api() { return loomkit::sqlite3Library().api; }
 
 // The downcast holds only for query data of this backend; the handle is null until the statement
@@ -32,23 +32,35 @@
   return text;
 }
 
-// Whether the column comes straight from one of a table that is declared NOT NULL.
-bool isNotNull(sqlite3* db, sqlite3_stmt* stmt, int column) {
-  // If any of the four metadata functions is missing, the column counts as nullable.
+// What a table declares of the column that a result column comes straight from. SQLite lets many
+// primary keys hold a NULL, so the key says nothing of notNull, and the two are kept apart.
+struct ColumnConstraints {
+  bool notNull = false;
+  bool primaryKey = false;  // the column is the primary key or one of its columns
+};
+
+// The constraints of the table's column behind a result column; none where they are not known.
+ColumnConstraints constraintsOf(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  ColumnConstraints constraints;
+  // If any of the four metadata functions is missing, no constraint is known.
   const loomkit::Sqlite3Api& sqlite = api();
   if (sqlite.column_database_name == nullptr || sqlite.column_table_name == nullptr ||
       sqlite.column_origin_name == nullptr || sqlite.table_column_metadata == nullptr)
-    return false;
+    return constraints;
   const char* database = sqlite.column_database_name(stmt, column);
   const char* table = sqlite.column_table_name(stmt, column);
   const char* origin = sqlite.column_origin_name(stmt, column);
-  // An expression column such as COUNT(*) has no table or origin name, so it counts as nullable.
-  if (table == nullptr || origin == nullptr) return false;
+  // An expression column such as COUNT(*) has no table or origin name, so it has no constraints.
+  if (table == nullptr || origin == nullptr) return constraints;
   int notNull = 0;
+  int primaryKey = 0;
   const int code = sqlite.table_column_metadata(db, database, table, origin, nullptr, nullptr,
-                                                &notNull, nullptr, nullptr);
-  // A failed metadata lookup also counts as nullable, so only a proven NOT NULL gives true.
-  return code == loomkit::sqliteOk && notNull != 0;
+                                                &notNull, &primaryKey, nullptr);
+  // A failed metadata lookup gives none either, so only a proven constraint is true.
+  if (code != loomkit::sqliteOk) return constraints;
+  constraints.notNull = notNull != 0;
+  constraints.primaryKey = primaryKey != 0;
+  return constraints;
 }
 
 }  // namespace
@@ -105,10 +117,12 @@
     GDbCatalog::Column column;
     // column_decltype gives null for an expression, which becomes an empty declared type.
     column.declaredType = localText(api().column_decltype(stmt, i));
-    column.nullable = !isNotNull(db, stmt, i);
+    const ColumnConstraints constraints = constraintsOf(db, stmt, i);
+    column.nullable = !constraints.notNull;
     const GDbFieldType type = loomkit::sqliteAffinity(column.declaredType.c_str());
-    description->structure.appendField(
-        GDbField(localText(api().column_name(stmt, i)), type, 0, 0, false, false));
+    // The key flag tells where the column comes from; a join may still repeat the key's values.
+    description->structure.appendField(GDbField(localText(api().column_name(stmt, i)), type, 0, 0,
+                                                constraints.primaryKey, false));
     description->columns.push_back(column);
   }
   return GDbNoError;
